While the tour between groups runs, the pane moves on to the next group as soon as the dwell time ends, even if the operator is dragging a tile or has the tile menu open. The pictures then change under the operator's hand, and a menu opened for one camera may end up acting on another.

The group step should wait while a tile is dragged or the tile menu is shown, and follow shortly afterwards instead of being skipped for another dwell time. A step that is still waiting must be dropped when the group tour's timer is stopped or started afresh.

In OnTimer, a tick of kTourTimerId goes straight to tours_.OnPaneTimer(), which is TourGroup(kTourNext), and nothing asks what the operator is doing at that moment. The pane already knows: dragging_ is true during a tile drag, and menu_ is set while the tile menu is shown. Timer messages still reach a window during a drag, and probably also while the pop-up menu runs its own message loop. The group can therefore change in the middle of either action. For the menu this is worse than a visual nuisance, because the menu is built for the selected tile, and that tile's device is probably looked up again when a command runs.

The simplest remedy is to ignore the tick when dragging_ or menu_ is set. The periodic timer would tick again, but only after a full dwell time. With a group period of 60 seconds, a one-second drag at the wrong moment would keep the same group on the wall for two minutes. I want the step to be late, not lost, so the pane has to remember that one is due.

I could restart timer 5000 with a short period and use it for the retries, but then the short period could survive the step. TourGroup probably starts the timer anew with the next group's period, yet I would have to check that it also does so when no other group takes part. If it does not, the tour would go on ticking at the retry rate. A second timer on the pane, kHeldStepTimerId, avoids this dependency. The group timer keeps its own period throughout, and the second timer exists only while a step is waiting. It also serves as the memory of the held step, so the class needs no new member.

Retrying every 500 ms is a deliberate choice over acting at the exact end of the drag or menu. Those ends are handled elsewhere in the pane, whereas a retry keeps the whole rule inside OnTimer. The cost is that the step comes up to half a second after the operator lets go, which hardly matters next to dwell times of at least kMinTourSeconds, that is 5 seconds.

Take a group with a period of 5000 ms whose timer starts at 0, and a drag from 4.8 s to 6.1 s. At present OnPaneTimer runs at 5.0 s, in the middle of the drag. With the new rule the tick at 5.0 s starts the second timer, its ticks at 5.5 s and 6.0 s still find dragging_ set and do nothing, and the tick at 6.5 s makes the step. Without a drag or a menu, the tick at 5.0 s calls OnPaneTimer exactly as it does today.

The waiting step must not outlive the reason for it. If the operator opens the menu, the dwell time ends and the operator then chooses to pause, the pause probably reaches StopTourTimer(-1). Killing only kTourTimerId there would let the held step move a paused tour, so both timers have to go. StartTourTimer(-1) needs the same treatment: a new dwell time, for example after a manual step, would otherwise be cut short by the old held step.

One more case concerns both timers coming due close together, when the group timer ticks again just after the drag ends while a retry is still pending. To avoid two steps, OnTimer kills the second timer before any call to OnPaneTimer, whichever timer brought it there. Killing a timer that is not running is harmless. Tile timers are separate windows' timers and keep their present handling, so StartTourTimer and StopTourTimer touch the second timer only when tile is negative. Any other timer id still goes to CDialog::OnTimer.

A test should pin down that a tick of 5000 during a drag leaves the current group unchanged, and that the group advances once, within half a second of the release. The same check belongs to the open menu. A further case should hold a step, call for a pause, end the drag and let a second pass, expecting no change of group. The timers follow the program's clock, so virtual time should make these cases exact.

@@ -1,17 +1,34 @@
-// The pane's side of the tours: timer 5000 of the pane and of its tiles, the tile menu's tour
-// commands, and tile drags while a tour is paused.
+// The pane's side of the tours: timer 5000 of the pane and of its tiles, the group step held back
+// while the operator drags a tile or has the tile menu open, the tile menu's tour commands, and
+// tile drags while a tour is paused.
 #include "video_pane.h"
 
 using namespace liveview;
 
+namespace {
+
+// The pane's timer while a step of the tour between groups is held back. The tour's own timer
+// keeps its period meanwhile.
+constexpr UINT_PTR kHeldStepTimerId = kTourTimerId + 1;
+// How often a held step looks whether the operator is done.
+constexpr UINT kHeldStepRetryMs = 500;
+
+}  // namespace
+
 void CVideoPane::StartTourTimer(int tile, int periodMs) {
     CWnd* window = tile < 0 ? static_cast<CWnd*>(this) : tiles_[tile].get();
-    if (window->m_hWnd) window->SetTimer(kTourTimerId, static_cast<UINT>(periodMs), nullptr);
+    if (!window->m_hWnd) return;
+    window->SetTimer(kTourTimerId, static_cast<UINT>(periodMs), nullptr);
+    // A new dwell time replaces a step still held back.
+    if (tile < 0) KillTimer(kHeldStepTimerId);
 }
 
 void CVideoPane::StopTourTimer(int tile) {
     CWnd* window = tile < 0 ? static_cast<CWnd*>(this) : tiles_[tile].get();
-    if (window->m_hWnd) window->KillTimer(kTourTimerId);
+    if (!window->m_hWnd) return;
+    window->KillTimer(kTourTimerId);
+    // A stopped or paused tour makes no late step either.
+    if (tile < 0) KillTimer(kHeldStepTimerId);
 }
 
 void CVideoPane::SetGroupImage(int record, int image) { host_.SetGroupImage(record, image); }
@@ -22,11 +39,19 @@
 }
 
 void CVideoPane::OnTimer(UINT_PTR id) {
-    if (id == kTourTimerId) {
-        tours_.OnPaneTimer();
+    if (id != kTourTimerId && id != kHeldStepTimerId) {
+        CDialog::OnTimer(id);
         return;
     }
-    CDialog::OnTimer(id);
+    // The group stays while the operator drags a tile or has the tile menu open; the step
+    // follows soon after.
+    if (dragging_ || menu_ != nullptr) {
+        if (id == kTourTimerId) SetTimer(kHeldStepTimerId, kHeldStepRetryMs, nullptr);
+        return;
+    }
+    // Whichever timer came first makes the step, and only one step.
+    KillTimer(kHeldStepTimerId);
+    tours_.OnPaneTimer();
 }
 
 void CVideoPane::TogglePauseTour() {
